The character rules for a bare SQL name are written out three times in the identifier convertor, so any adjustment to them has to be repeated consistently. Have one statement of which characters are allowed and simplify how NeedsQuoting judges letter case, without changing its answer for any name.

IsLowerCaseName, IsUpperCaseName and HasSpecialChars each walk the name and each spell out that digits and underscores are allowed, differing only in the letter ranges and in which answer a disallowed character gives. Yet NeedsQuoting returns true for a name with special characters before it asks about case. When the two case helpers run, the name holds only ASCII letters, digits and underscores, so their character checks repeat what HasSpecialChars has already settled. The only open question is which case the letters are in.

The runtime case mapping answers that question directly: a name equal to its LowerCase form has no upper-case letter, and one equal to its UpperCase form has no lower-case letter. Both functions are declared as ASCII-only, which fits the names that get this far. I considered a shared predicate for digits and underscores, but that would keep three loops where one is enough. The keyword lookup already needs the lower-case form as well, so I compute it once and use it for both the comparison and the search.

The order of the tests matters. For "_1" both mappings leave the text unchanged, so today it counts as lower case because that test comes first, and it must stay first. For "Order", LowerCase gives "order" and UpperCase gives "ORDER"; neither equals the name, so it still reaches StoresMixedCaseIdentifiers, just as it does when both helpers return false. If that leaves result false, the lookup searches for ",order," as before. The special-character check must also stay ahead of the comparisons: a name like "a-b" equals its own lower-case form, and only the earlier return keeps it from being treated as an ordinary lower-case name.

The helpers are static, so no other file can call them, and the signature of NeedsQuoting stays as it is. Tests should pin down a lower-case, an upper-case, a mixed-case and a letterless name under metadata that stores only one of the cases, plus a keyword in the stored case and a name with a special character. Those cases cover each branch after the empty-name check and the order that "_1" depends on.

@@ -9,21 +9,6 @@
 #include "platform/runtime/text.h"
 
 namespace vekt::db {
-// Digits and underscores fit either case, and bytes outside ASCII fit neither.
-static bool IsLowerCaseName(const std::string &value) {
-  for (char c : value)
-    if (!((c >= '0' && c <= '9') || c == '_' || (c >= 'a' && c <= 'z')))
-      return false;
-  return true;
-}
-
-static bool IsUpperCaseName(const std::string &value) {
-  for (char c : value)
-    if (!((c >= '0' && c <= '9') || c == '_' || (c >= 'A' && c <= 'Z')))
-      return false;
-  return true;
-}
-
 static bool HasSpecialChars(const std::string &value) {
   for (char c : value)
     if (!((c >= '0' && c <= '9') || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
@@ -37,10 +22,12 @@
   if (HasSpecialChars(value))
     return true;
   bool result;
-  // A name without letters, such as "_1", passes both case tests and is judged here as lower case.
-  if (IsLowerCaseName(value))
+  // Only ASCII letters, digits and underscores are left, so case mapping tells a name's case.
+  // A name without letters, such as "_1", passes both tests and is judged here as lower case.
+  const std::string lower = runtime::LowerCase(value);
+  if (value == lower)
     result = !metadata_->StoresLowerCaseIdentifiers();
-  else if (IsUpperCaseName(value))
+  else if (value == runtime::UpperCase(value))
     result = !metadata_->StoresUpperCaseIdentifiers();
   else
     result = !metadata_->StoresMixedCaseIdentifiers();
@@ -51,7 +38,7 @@
         ",insert,update,delete,select,drop,create,from,set,values,where,order,group,by,having,"
         "into,as,table,index,primary,key,on,is,null,char,varchar,integer,number," +
         runtime::LowerCase(metadata_->GetSQLKeywords()) + ",";
-    result = keywords.find("," + runtime::LowerCase(value) + ",") != std::string::npos;
+    result = keywords.find("," + lower + ",") != std::string::npos;
   }
   return result;
 }
